Map and dungeon validation holds each position against its grid, but says nothing when two things are put on the same cell. Two entrances on one map cell, two dungeon rooms on one room cell, or a party member starting on top of a room monster all pass silently, and the author finds out in play.

Please warn about such clashes between entrances, between people and between objects of a map, between rooms of a dungeon, and among monsters and party members in a room. People and objects with an "if" may share a cell. Existing messages must stay as they are.

The position checks in these two functions look at one thing at a time. For each entrance, person, object, room monster and party member the code calls `pos` with the cell and the size of the grid, and then moves on. Nothing remembers which cells have been used, so a second thing on the same cell looks exactly as good as the first. The mistake is easy to make by copying an entry and forgetting to change its coordinates.

Dungeon rooms come closest to noticing. The loop puts the cell of every room whose level is not too high into the set `defined`, which is later used to find room cells without a room. However, the result of `defined.insert(cell)` is dropped, so a second room on the same level, column and row vanishes into the set. Both rooms have their contents checked, although a single cell can probably lead to only one of them.

A concrete map shows the gap. Suppose a map is 20 cells wide and 20 high, and `entrances[0]` and `entrances[2]` both stand at (4,7) with known targets. Today each passes its own bounds check, and the fact that they coincide leaves no trace in the report. With the change, the first one claims the cell and the third gets the warning "shares cell (4,7) with entrances[0]" at the path `entrances[2]`.

The need is the same in five lists, so I want one small helper instead of five hand-written maps. `CellClaims` belongs to one grid and maps each used cell to the path of the first thing there. Its `claim` function returns nothing for a free cell and the finished message for a taken one. The caller only has to pass that message to `warn`, which keeps each call site to one statement and the wording identical.

Naming the earlier holder matters more than naming the cell alone. An author who reads that `objects[7]` clashes with `objects[2]` can open both entries at once, whereas a bare "cell used twice" would leave a search through the list. Because `try_emplace` leaves an existing entry alone, three things on one cell give two warnings, and both point at the first.

These should be warnings, not errors. The data is well formed, every reference in it can still resolve, and a module with such an overlap loads today. An error would probably turn a module that somebody already plays into a rejected one. The file already uses `warn` for content that is suspicious but usable, such as a hostile person without a monster, and an overlap is of the same kind.

Conditions need care. Two people may share a home cell on purpose when each has an "if" and they take turns, for example before and after some event. Deciding whether two expressions can hold together is beyond a simple check. I therefore let only people and objects without a condition claim a cell. This also leaves a conditional person on the cell of a permanent one unreported, which I accept in order to avoid false alarms. `Entrance` has no condition at all, so entrances always claim.

I keep separate claims for entrances, people and objects instead of one table for the whole map. A person standing in a doorway or beside a chest on its cell may well be intended, and these lines give no rule against it. Two entries of the same list on one cell are much harder to explain as a choice. Events stay out as well, since several triggers on one area are an ordinary way to write content.

Inside a dungeon room the rule is a little different, because monsters and party members are present together. The monsters claim first. Each entry side then starts from a copy of the monsters' claims and adds its own members. The copy is essential: the party enters from one side at a time, so "north" and "south" may reuse the same cells, and a single shared table would report them wrongly.

Take a room `crypt` with `monsters[0]` at (5,5) and a "north" list whose second cell is also (5,5). Both lie inside the 11 by 11 room, so the present bounds checks have no objection and no line is written. Under the new code the path `rooms[crypt].party.north[1]` gets the warning "shares cell (5,5) with rooms[crypt].monsters[0]". If "south" lists the cell (5,9) and "north" does too, neither is reported for that.

A cell off the grid should not be claimed. The `pos` call just before already deals with it, and a second line about two entries sharing a cell that does not exist would only distract. I let `CellClaims` hold the width and height and test the bounds itself, as I would rather not lean on the meaning of the value that `pos` returns, which its declaration does not explain. One leftover is an entry whose coordinates could not be read: it may probably arrive as (0,0) and clash there, but it already has a reader's error beside it.

For rooms, `defined` becomes a map from `RoomCell` to the path of the first room, so that the later `contains` lookup works unchanged. The new warning comes only when the cell really is a room cell. If it is not, both rooms already get the "is not a room cell" error, and that is the fault to fix first. A room with a level that is too high still leaves the loop before it can claim anything. Rooms are named by id in their paths, so two rooms with the same id on one cell give a warning that names that id twice, which is still enough to find them.

The two existing room messages build the "(x,y)" text by hand, and the new messages need the same form. I move it into `cellName` and use it in all of them, which must leave the old texts identical to the character. The monster loop needs an index for the new paths, but the existing `ref` and `pos` calls keep the path without an index, because changing it would alter lines that tests or authors may already know.

Tests should pin down one clash for each of the five lists, with the exact path and message, and the two warnings for a triple. They should also cover the silent cases: people who share a cell when one has a condition, two sides that reuse a cell, and two entries at the same place off the grid, which must give their bounds errors alone. Finally, a test should compare the texts for a room off its room cell and for a room cell without a room. It is also worth running the validator over any modules kept with the program, since a real overlap there would now give a warning.

@@ -1,6 +1,6 @@
 // The checks of map and dungeon files: legends, positions on their grids,
-// references out of people, objects, rooms and events, and the ids that
-// must be unique.
+// things that stand on the same cell, references out of people, objects,
+// rooms and events, and the ids that must be unique.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +68,34 @@
 // A room cell of a dungeon: level, column, row.
 using RoomCell = std::tuple<int64_t, int64_t, int64_t>;
 
+// A cell as the messages write it, such as "(4,7)".
+std::string cellName(const Position& at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// The cells of one grid that are taken, each with the path of the first thing placed there. Used
+// to find things that would stand on top of each other.
+class CellClaims {
+public:
+    CellClaims(int64_t width, int64_t height) : width_(width), height_(height) {}
+
+    // Claims the cell for the thing at `path`. None when the cell was free; otherwise the message
+    // that names the earlier holder, who keeps the cell. A cell off the grid is never claimed, as
+    // the bounds check reports it already.
+    std::optional<std::string> claim(const Position& at, const std::string& path) {
+        if (at.x < 0 || at.y < 0 || at.x >= width_ || at.y >= height_) return std::nullopt;
+        const auto [holder, added] = holders_.try_emplace(std::pair(at.x, at.y), path);
+        if (added) return std::nullopt;
+        return "shares cell " + cellName(at) + " with " + holder->second;
+    }
+
+private:
+    int64_t width_;
+    int64_t height_;
+    // Column and row to the path of the holder.
+    std::map<std::pair<int64_t, int64_t>, std::string> holders_;
+};
+
 } // namespace
 
 // Checks one map against itself and against the module. Cells on this map are bounded by its own
@@ -98,10 +126,13 @@
         }
     }
 
+    CellClaims entranceCells(width, height);
     for (std::size_t i = 0; i < def.entrances.size(); ++i) {
         const Entrance& entrance = def.entrances[i];
         const std::string path = indexed("entrances", i);
         pos(file, path, entrance.at, width, height);
+        // Comes before the target check, which may leave this round of the loop early.
+        if (const auto clash = entranceCells.claim(entrance.at, path)) warn(file, path, *clash);
         if (!isPlace(entrance.target)) {
             err(file, path + ".target", "unknown map/dungeon " + inQuotes(entrance.target));
             continue;
@@ -113,9 +144,15 @@
         }
     }
 
+    CellClaims npcCells(width, height);
     for (const NpcDef& npc : def.npcs) {
         const std::string path = recordPath("npcs", npc.id);
         pos(file, path, npc.at, width, height);
+        // People with a condition may take turns on one cell, so only those who are always there
+        // claim theirs.
+        if (!npc.condition) {
+            if (const auto clash = npcCells.claim(npc.at, path)) warn(file, path, *clash);
+        }
         refAt(file, path, "shop", npc.shop);
         refAt(file, path, "joinClass", npc.joinClass);
         refAt(file, path, "monster", npc.monster);
@@ -174,10 +211,15 @@
         }
     }
 
+    CellClaims objectCells(width, height);
     for (std::size_t i = 0; i < def.objects.size(); ++i) {
         const MapObject& object = def.objects[i];
         const std::string path = indexed("objects", i);
         pos(file, path, object.at, width, height);
+        // As with people, a condition may mean that two objects are never there together.
+        if (!object.condition) {
+            if (const auto clash = objectCells.claim(object.at, path)) warn(file, path, *clash);
+        }
         for (const auto& [item, count] : object.items) refAt(file, path, "items", item);
         condition(file, path + ".if", object.condition);
     }
@@ -263,7 +305,8 @@
     const std::set<RoomCell> isRoomCell(roomCells.begin(), roomCells.end());
 
     const auto levelCount = static_cast<int64_t>(def.levels.size());
-    std::set<RoomCell> defined;
+    // Each cell that a room names, with the path of the first room there.
+    std::map<RoomCell, std::string> defined;
     for (const DungeonRoom& room : def.rooms) {
         const std::string path = recordPath("rooms", room.id);
         // Levels count from zero, so level 3 is rejected in a dungeon with 3 levels. The rest of
@@ -273,21 +316,34 @@
             continue;
         }
         const RoomCell cell{room.level, room.at.x, room.at.y};
+        const std::string cellText = "cell " + cellName(room.at) + " on level " + std::to_string(room.level);
+        const auto [first, added] = defined.try_emplace(cell, path);
+        // Two rooms on a cell that is no room cell have the error alone.
         if (!isRoomCell.contains(cell)) {
-            err(file, path,
-                "cell (" + std::to_string(room.at.x) + "," + std::to_string(room.at.y) + ") on level " +
-                    std::to_string(room.level) + " is not a room cell");
-        }
-        defined.insert(cell);
+            err(file, path, cellText + " is not a room cell");
+        } else if (!added) {
+            warn(file, path, cellText + " already belongs to " + first->second);
+        }
         grid(file, path, room.grid);
-        for (const RoomMonster& monster : room.monsters) {
+        CellClaims monsterCells(kRoomSize, kRoomSize);
+        for (std::size_t i = 0; i < room.monsters.size(); ++i) {
+            const RoomMonster& monster = room.monsters[i];
             ref(file, path + ".monsters", monster.monster, tableFor("monster"));
             pos(file, path + ".monsters", monster.at, kRoomSize, kRoomSize);
+            const std::string monsterPath = indexed(path + ".monsters", i);
+            if (const auto clash = monsterCells.claim(monster.at, monsterPath)) warn(file, monsterPath, *clash);
         }
         for (const auto& [side, cells] : room.party) {
             const std::string sidePath = path + ".party." + side;
             if (!isOneOf(side, kEntrySides)) err(file, sidePath, "expected " + joinNames(kEntrySides, "/"));
-            for (const Position& at : cells) pos(file, sidePath, at, kRoomSize, kRoomSize);
+            // The party comes in from one side at a time, so every side starts from the monsters'
+            // cells alone and may reuse the cells of another side.
+            CellClaims sideCells = monsterCells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                pos(file, sidePath, cells[i], kRoomSize, kRoomSize);
+                const std::string memberPath = indexed(sidePath, i);
+                if (const auto clash = sideCells.claim(cells[i], memberPath)) warn(file, memberPath, *clash);
+            }
         }
         events(file, path + ".events", room.events, kRoomSize, kRoomSize);
     }
@@ -297,7 +353,7 @@
         if (defined.contains(cell)) continue;
         const auto [level, x, y] = cell;
         err(file, "levels[" + std::to_string(level) + "]",
-            "room cell (" + std::to_string(x) + "," + std::to_string(y) + ") has no room definition");
+            "room cell " + cellName({x, y}) + " has no room definition");
     }
 
     for (const std::string& monster : def.encounters) refAt(file, "", "encounters", monster);
